The random history tests always start their generators from fixed seeds, so a longer campaign with PRAM_HISTORY_SESSIONS repeats the usual sessions before it reaches any new ones. I would like a PRAM_HISTORY_SEED setting that makes both random tests draw other sessions. A session that fails in such a seeded campaign should be repeatable alone, without running the ones before it. A failed comparison in either test should also tell which settings reach that session again. With the variable unset, both tests must draw exactly the sessions they draw today.

Both random tests construct a `std::mt19937` from a literal, 20261225 in the first and 20261226 in the second, and every session takes its draws from that one generator. The only setting is the session count, which `SessionCount` reads from PRAM_HISTORY_SESSIONS with defaults of 1500 and 600. A campaign of 100000 therefore begins with the same 1500 or 600 sessions as an ordinary run, and a second campaign of that size explores nothing the first did not.

The shared generator causes a second problem. What session 41 draws depends on how many numbers sessions 0 to 40 consumed, and that count varies, because the tests draw again after the case itself, for example for the step to go back to. No starting value leads directly to session 41. The only way to reach it is to run everything before it, which is costly late in a long campaign. On a failure the traces give the script, and the first test adds the target step, but neither test tells the session's number.

The simplest option is to replace the literal with a number from the environment. That gives new sessions but keeps the single stream, so a failure at session 90000 still needs the 90000 sessions before it. I prefer that, when PRAM_HISTORY_SEED is n, session i restarts the generator with n + i before its first draw. Each session then depends on one number, and that number with a count of 1 reproduces it.

I could apply the same rule to the default run, which would leave only one mode. However, that would silently replace the sessions the suite draws today, and a change to the test's controls should not alter what it covers. So an unset variable keeps the continuous stream from the usual seed. I treat 0 as unset, because `EnvironmentNumber` returns a plain number with a fallback and 0 is a natural way to say "the usual sessions".

Both tests need the same logic, and they already repeat the same draw lambda, so I put it in a small class, `SessionSource`. It holds the generator, restarts it in `Begin` when a seed is given, and hands out the `differential::Draw` that the tests pass on. The arithmetic of a draw stays as it is: 0 for a bound of 0, otherwise the generator's next value modulo the bound. With no seed `Begin` only notes the session number, so it consumes nothing from the stream and the default draws are unchanged.

The class also formulates the hint for a failure, and each test adds it as a `SCOPED_TRACE` next to the script. Take session 41 with PRAM_HISTORY_SEED=500. At present the variable has no effect, and a failure there shows the script without saying which session it was. With the new code the trace reads PRAM_HISTORY_SEED=541 PRAM_HISTORY_SESSIONS=1, and that run draws just this session in each test. With no seed the same position gives PRAM_HISTORY_SESSIONS=42, which makes it the last session of the run. That is the best the continuous stream allows, and it is still more than the trace tells now.

Consecutive seeds have a consequence the comment at the top should state. Campaigns of 1000 sessions from seeds 1 and 2 share 999 sessions, since the first uses 1 to 1000 and the second 2 to 1001. Someone who wants fresh sessions should start the next campaign at the old seed plus the old count. Mixing the seed and the index through a hash would avoid the overlap, but the trace would then need a further setting for the index, and the plain sum is easier to work with by hand.

Two smaller edges remain. The engine's seed is effectively 32 bits wide, so seeds that differ by a multiple of 2^32 give the same sessions. This does no harm, because the printed number still reproduces the session it stands for. Also, under one PRAM_HISTORY_SEED both tests start session i from the same number, so they draw the same program and script for it. The default seeds keep them apart. I accept this, because the two tests check different things about a session and one seed for both keeps the setting simple.

The promise that a session can be repeated alone deserves its own test, since a wrong hint would send someone after the wrong session. The seed is a constructor parameter whose default reads the environment, so the test can fix it without touching the process's variables. It draws sessions 0, 1 and 2 from seed 500, expects the hint to name 502 with a count of 1, then draws session 0 from seed 502 and compares both code and script. If `Begin` failed to restart the generator, the third case would come from further along the stream, and the comparison would almost certainly fail.

The rest of both loops stays as it is: the session counts, the checkpoint settings, the skipped cases and the comparisons. No check is loosened, and the closing lines that report how many sessions were compared keep their text. A value that is not a number is already refused by `EnvironmentNumber` with a message naming the variable, so the new setting needs no validation of its own.

@@ -4,7 +4,11 @@
 // every step through Step and stopped at that step; and sessions that go
 // back into a run and run on must end as the straight session does.
 // PRAM_HISTORY_SESSIONS sets how many of each (a campaign:
-// PRAM_HISTORY_SESSIONS=100000).
+// PRAM_HISTORY_SESSIONS=100000). PRAM_HISTORY_SEED=n draws other sessions
+// than the usual ones: session i then has a generator of its own, seeded
+// n + i, so that it can be run again alone. A failure tells the settings
+// that reach its session. The next campaign of new sessions starts at n
+// plus the number of sessions of the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +24,34 @@
 constexpr uint64_t kStepLimit = 3000;  // steps each run may take
 
 uint64_t SessionCount(uint64_t usual) { return EnvironmentNumber("PRAM_HISTORY_SESSIONS", usual); }
+
+// What a test draws its sessions from. With no seed given (0) one generator
+// goes on through all of them from the test's usual seed; with a seed each
+// session starts the generator anew, from the seed plus its number.
+class SessionSource {
+ public:
+  explicit SessionSource(uint32_t usual, uint64_t seed = EnvironmentNumber("PRAM_HISTORY_SEED", 0))
+      : seed_(seed), random_(usual) {}
+
+  // Before anything of this session is drawn.
+  void Begin(uint64_t session) {
+    session_ = session;
+    if (seed_ != 0) random_.seed(static_cast<std::mt19937::result_type>(seed_ + session));
+  }
+  differential::Draw Draws() {
+    return [this](uint32_t bound) { return bound == 0 ? 0 : static_cast<uint32_t>(random_() % bound); };
+  }
+  // The settings that reach this session again, as the last one of the run.
+  std::string Again() const {
+    if (seed_ == 0) return "PRAM_HISTORY_SESSIONS=" + std::to_string(session_ + 1);
+    return "PRAM_HISTORY_SEED=" + std::to_string(seed_ + session_) + " PRAM_HISTORY_SESSIONS=1";
+  }
+
+ private:
+  uint64_t seed_;
+  uint64_t session_ = 0;
+  std::mt19937 random_;
+};
 
 // What is compared: all the machine's state but the run mode (a run stopped
 // in the middle is still running) and the processor the console shows.
@@ -75,14 +107,29 @@
   EXPECT_EQ(history.FirstWhat(), "FILL");
 }
 
+// The settings a failure tells must draw the very session that failed.
+TEST(History, ASeededSessionIsDrawnAgainAlone) {
+  SessionSource campaign(1, 500);
+  differential::Case drawn;
+  for (uint64_t i = 0; i < 3; ++i) {
+    campaign.Begin(i);
+    drawn = differential::RandomCase(campaign.Draws());
+  }
+  EXPECT_EQ(campaign.Again(), "PRAM_HISTORY_SEED=502 PRAM_HISTORY_SESSIONS=1");
+  SessionSource alone(1, 502);
+  alone.Begin(0);
+  const differential::Case again = differential::RandomCase(alone.Draws());
+  EXPECT_EQ(again.code, drawn.code);
+  EXPECT_EQ(again.script, drawn.script);
+}
+
 TEST(History, RandomSessionsGoBackExactly) {
-  std::mt19937 random(20261225);
-  const differential::Draw draw = [&](uint32_t bound) {
-    return bound == 0 ? 0 : static_cast<uint32_t>(random() % bound);
-  };
+  SessionSource source(20261225);
+  const differential::Draw draw = source.Draws();
   const uint64_t sessions = SessionCount(1500);
   uint64_t compared = 0;
   for (uint64_t i = 0; i < sessions; ++i) {
+    source.Begin(i);
     const differential::Case c = differential::RandomCase(draw);
     SessionRun recorded(c);
     // Checkpoints now and then or after every few steps, with room for all
@@ -112,6 +159,7 @@
     history.GoTo(target);
     SCOPED_TRACE(c.script);
     SCOPED_TRACE(target);
+    SCOPED_TRACE(source.Again());
     if (target == 0) continue;  // the state after an edit, which no step shows
     ASSERT_EQ(Comparable(recorded.session.machine), at.state);
     ++compared;
@@ -155,13 +203,12 @@
 // command again: the run ends where it ended, and the session goes on to
 // end exactly as the straight session (all through Step) does.
 TEST(History, GoingBackAndOnEndsAsAStraightSession) {
-  std::mt19937 random(20261226);
-  const differential::Draw draw = [&](uint32_t bound) {
-    return bound == 0 ? 0 : static_cast<uint32_t>(random() % bound);
-  };
+  SessionSource source(20261226);
+  const differential::Draw draw = source.Draws();
   const uint64_t sessions = SessionCount(600);
   uint64_t compared = 0;
   for (uint64_t i = 0; i < sessions; ++i) {
+    source.Begin(i);
     const differential::Case c = differential::RandomCase(draw);
     // READLN reads the script's next line, which BACK's line would change.
     if (std::find(c.code.begin(), c.code.end(), static_cast<Word>(Opcode::READLN)) != c.code.end()) continue;
@@ -187,6 +234,7 @@
     variant.insert(variant.end(), lines.begin() + static_cast<std::ptrdiff_t>(run), lines.end());
     const differential::Case again{c.code, Script(variant)};
     SCOPED_TRACE(again.script);
+    SCOPED_TRACE(source.Again());
     const differential::Outcome straight = Outcome(c, true);
     const differential::Outcome back_and_on = Outcome(again, false);
     // A trace page of many processors pauses for a key: it reads a line of
